The code that compares a recorded file with the disk during verification is harder to follow than it should be. The rule "a regular file of the recorded size" is spelled out twice, so the two copies can drift apart. The verdict on a file is split between a boolean and an output parameter that is set before it is known to apply and can hold a wrong value when nothing differs. Please state the size rule once and make each comparison's outcome readable from what it returns. Verification must report the same differences in the same order as today.

Compare answers one question, namely what differs in a recorded file, but it answers in two pieces. The bool says whether anything differs, and *what says which kind of difference it is. Neither is enough alone. After the fstatat succeeds, *what becomes What::ContentChanged before any comparison is made, and it stays so when UnchangedSinceRecord leads to return false. Later it becomes What::TimeChanged, and then the function returns !sameTime, so an identical file also leaves a stale kind behind. CompareAll is correct because it looks at what only after a true result, but a reader has to check that.

The second weakness is the size rule. ContentDiffers tests S_ISREG and the cast st_size against file.size on the status from fstat, and Compare tests the same two things on the status from fstatat. Both checks are needed, because the file can be replaced between the fstatat and the openat, and the checksum is taken over exactly file.size bytes. What is not needed is writing the condition, with its cast and its negations, in two places. If one copy changed alone, a file could pass the first check and fail the second for no visible reason.

I put the rule into a small predicate, HasRecordedSize, which takes a status and a RecordedFile and is phrased positively. Both functions then negate it. I keep it local to this file, since InstallRecord.h offers UnchangedSinceRecord and SameRecordedTime but nothing that tests type and size alone, and no header needs to change for this. I do not drop the check in ContentDiffers, because that would weaken the protection against a file swapped after the first look.

For the verdict I let Compare return std::optional<What>, where an empty value means that nothing differs. The alternative the code suggests is an extra enumerator for "same" in What, but that enum belongs to RunSummary, and everything that shows a difference would then have to deal with a value that is not one. With the optional, each return names its outcome on the spot, and CompareAll no longer needs to start with a placeholder of What::Missing. It also makes sense for CompareAll to return its Differences, so that the lambda assigns them to found[from / kBlock] instead of passing a pointer to that element. Each block still writes only its own element, and the concatenation that follows is untouched, so the order stays.

Take a recorded file of 120 bytes whose copy on disk has the same bytes but another modification time. Today *what is first ContentChanged, sameTime is false, ContentDiffers returns false, *what turns into TimeChanged and the function returns true. With the new lines the size matches, UnchangedSinceRecord does not hold because the time differs, ContentDiffers is false, SameRecordedTime is false, and the function returns What::TimeChanged. If the copy has 121 bytes, today's code returns true with ContentChanged before opening the file, and the new code returns What::ContentChanged at the same point.

The order of the checks matters and I keep it. A failed fstatat still gives Missing for ENOENT and ENOTDIR, and ContentChanged for any other errno, so a file that cannot be examined is not called absent. Content is still judged before time, so a file that differs in both is reported as ContentChanged. The one evaluation that moves is SameRecordedTime, which I now call after ContentDiffers instead of before it. That is safe because it takes the status by const reference and ContentDiffers fills a status of its own, so the answer still describes the first look at the file.

Outside these helpers little has to follow. The comment on Compare says "nothing (false)", which becomes untrue, so the parenthesis goes. The file needs the standard optional header. The read-only run calls VerifyInstallation and uses its VerificationResult, and neither the signature nor the result type is involved.

A test should pin the outcomes through VerifyInstallation: a missing file, another size, the same size with other bytes, the same bytes with another time, and an untouched file that yields no difference. A symbolic link in place of a recorded file belongs there too, since the first look does not follow it and must give ContentChanged. Differences spread over several blocks should come back in the record's order, which guards the change in how each block hands over its list.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 #include <unordered_set>
@@ -23,47 +24,49 @@
 
 using What = RunSummary::Difference::What;
 
+// Whether `status` shows a regular file of the recorded size.
+bool HasRecordedSize(const struct stat& status, const RecordedFile& file) {
+    return S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) == file.size;
+}
+
 // The hash of what is on disk, and the comparison with the record.
 bool ContentDiffers(int target, const RecordedFile& file, std::span<unsigned char> buffer) {
     const FolderDescriptor opened(openat(target, file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     Checksum128 checksum;
     // The recorded size's bytes, as fstat found them: one read for a small file.
-    return !opened.valid() || fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-           static_cast<std::uint64_t>(status.st_size) != file.size ||
+    return !opened.valid() || fstat(opened.get(), &status) != 0 || !HasRecordedSize(status, file) ||
            !ChecksumOfRange(opened.get(), 0, file.size, buffer, &checksum) || !(checksum == file.checksum);
 }
 
-// What differs in one recorded file, or nothing (false). A file unchanged
+// What differs in one recorded file, or nothing. A file unchanged
 // since the record (UnchangedSinceRecord) is as it was then; every other
 // file of the recorded size is read and its checksum compared.
-bool Compare(int target, const RecordedFile& file, const timespec& recordWritten, std::span<unsigned char> buffer,
-             What* what) {
+std::optional<What> Compare(int target, const RecordedFile& file, const timespec& recordWritten,
+                            std::span<unsigned char> buffer) {
     struct stat status {};
     if (fstatat(target, file.path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        *what = errno == ENOENT || errno == ENOTDIR ? What::Missing : What::ContentChanged;
-        return true;
+        return errno == ENOENT || errno == ENOTDIR ? What::Missing : What::ContentChanged;
     }
-    *what = What::ContentChanged;
-    if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) != file.size) return true;
-    if (UnchangedSinceRecord(status, file, recordWritten)) return false;
-    const bool sameTime = SameRecordedTime(status, file);
-    if (ContentDiffers(target, file, buffer)) return true;
-    *what = What::TimeChanged;
-    return !sameTime;
+    if (!HasRecordedSize(status, file)) return What::ContentChanged;
+    if (UnchangedSinceRecord(status, file, recordWritten)) return std::nullopt;
+    if (ContentDiffers(target, file, buffer)) return What::ContentChanged;
+    if (!SameRecordedTime(status, file)) return What::TimeChanged;
+    return std::nullopt;
 }
 
 using Differences = std::vector<RunSummary::Difference>;
 
 // The differences among `files`, in their order.
-void CompareAll(int target, std::span<const RecordedFile> files, timespec recordWritten, Differences* differences) {
+Differences CompareAll(int target, std::span<const RecordedFile> files, timespec recordWritten) {
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBuffer]);
+    Differences differences;
     for (const RecordedFile& file : files) {
-        What what = What::Missing;
-        if (Compare(target, file, recordWritten, {buffer.get(), kBuffer}, &what)) {
-            differences->push_back({file.path, what});
+        if (const std::optional<What> what = Compare(target, file, recordWritten, {buffer.get(), kBuffer})) {
+            differences.push_back({file.path, *what});
         }
     }
+    return differences;
 }
 
 // Opening, reading and closing small files is mostly the kernel's work, and
@@ -72,7 +75,7 @@
     const std::span<const RecordedFile> all(files);
     std::vector<Differences> found((files.size() + kBlock - 1) / kBlock);
     InBlocks(files.size(), kBlock, kAloneUpTo, [&](std::size_t from, std::size_t to) {
-        CompareAll(target, all.subspan(from, to - from), recordWritten, &found[from / kBlock]);
+        found[from / kBlock] = CompareAll(target, all.subspan(from, to - from), recordWritten);
     });
     Differences differences;
     for (const Differences& block : found) differences.insert(differences.end(), block.begin(), block.end());
